FetchkitDownloadToDescriptor should work with a non-blocking descriptor, such as a pipe or socket that another part of the program drains. Today the download is abandoned as a failed write the first time such a descriptor is momentarily full, even though the reader would soon make room. The transfer should carry on once there is room, still end as TimedOut when the caller's time limit runs out during the wait, and still give way promptly to the program's shutdown. The reported byte count should also include bytes accepted from a block that could not be finished.

The write callback loops over each block libcurl hands it and calls write until the whole block is out. It retries on EINTR, but it treats any other negative result as final and returns 0, which makes libcurl end the transfer with a write error. EAGAIN falls into that second group. For a non-blocking pipe or socket, EAGAIN only means that the buffer is full at this moment, so a healthy download dies because its reader is slightly slower than the network.

Take a 16384-byte block and a non-blocking pipe with room for 4096 bytes. The first write returns 4096 and the second returns -1 with EAGAIN. Under the present lines the callback returns 0 and the download ends, most likely as Failed, since that is the documented end for a failed write. In addition, sink.written only grows by length after the loop has finished, so the 4096 bytes that the pipe did accept are missing from result.bytes, although that field is documented as the bytes written to the descriptor.

The fix belongs at the point where EAGAIN appears. When write reports it, the callback should wait until the descriptor is writable and then retry the rest of the block. poll with POLLOUT is the ordinary way to do that, and it costs nothing on descriptors that never return EAGAIN. With the same example, the second write leads to a wait, the reader drains the pipe, and the remaining 12288 bytes go out in however many writes they need.

I considered two alternatives. Clearing O_NONBLOCK on the descriptor would be short, but that flag belongs to the open file description, so the change would leak to whoever else shares it, and a blocking write would then ignore the time limit. Returning libcurl's pause code from the callback would keep libcurl running, but something has to resume the transfer once the descriptor is writable. That would have to happen in the loop behind PerformUnlessShuttingDown, which is shared with the other downloads and should not learn about one caller's descriptor.

Waiting inside the callback has a price: libcurl cannot enforce its overall limit until the callback returns. The wait therefore needs the limit itself. I give DescriptorSink the caller's timeLimit and the moment the transfer started, and the wait compares the elapsed time with the limit before each poll. I compare elapsed milliseconds rather than computing an absolute deadline, because adding a very large timeLimit to a steady_clock time point could overflow its finer representation.

Shutdown needs the same care. The library promises that a transfer under way ends within 100 ms of the shutdown, and a single long poll would break that promise. I wait in steps of at most 50 ms and check fetchkit::ShuttingDown() before each one. A step is also capped by the time that is left: with a limit of 2000 ms and 1980 ms elapsed, poll gets 20 ms. EINTR from poll simply goes round the loop again, while any other poll error ends the wait as a failure.

The result has to say why the wait ended. When the time runs out in the callback, libcurl only sees a short count, so code is not CURLE_OPERATION_TIMEDOUT and the existing timeout branch does not apply. I record the fact in sink.timedOut and map it to FetchkitDescriptorEnd::TimedOut ahead of that branch. A wait cut short by the shutdown sets no flag, so it should be reported as Failed, in line with how other stopped transfers are described.

The byte count becomes accurate if sink.written grows after each successful write instead of after the whole block. For a block that goes out completely, the sum is the same as before. For one that stops halfway, such as 4096 bytes accepted and then no reader until the limit, result.bytes now includes those 4096. This also applies to a regular file when the disk fills partway through a block, which is a visible but correct difference.

Some behaviour deliberately stays with the descriptor's mode. A blocking descriptor still blocks in write and never reaches the new wait. The stall limit is about bytes arriving from the server, so I do not apply it to a slow reader; only the overall limit bounds that wait. The caller's progress function is probably not called while the callback waits, just as with a blocking write today. If poll reports an error condition instead of room, the wait returns and the next write reports the actual error.

Tests should use a non-blocking pipe. One case needs a body larger than the pipe buffer and a reader thread that starts late, and should expect Complete with every byte intact. A second case leaves the pipe unread with a short time limit and a longer stall limit, expects TimedOut, and checks that bytes equals what can be read from the pipe afterwards. A third calls SetShuttingDown during the wait and expects a prompt Failed.

@@ -4,6 +4,7 @@
 // The progress callback keeps libcurl's classic form, as the other downloads.
 #define CURL_DISABLE_DEPRECATION
 #include <curl/curl.h>
+#include <poll.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -27,9 +28,39 @@
 struct DescriptorSink {
   int fd;
   std::uint64_t maxBytes;
+  // The whole transfer's limit, counted from `started`: libcurl cannot
+  // enforce it while the write callback waits.
+  std::chrono::milliseconds timeLimit;
+  std::chrono::steady_clock::time_point started{};
   std::uint64_t written = 0;
   bool overCap = false;
+  bool timedOut = false;
 };
+
+// The longest single wait for a full descriptor; the shutdown is looked at
+// between waits, and must end a transfer within 100 ms.
+constexpr std::chrono::milliseconds kWritableWaitStep{50};
+
+// Waits until a full non-blocking descriptor may take bytes again. False
+// when the transfer's time limit ran out (noted in the sink), the program is
+// shutting down, or the wait itself failed. An error on the descriptor ends
+// the wait as true: the next write reports it.
+bool WaitUntilWritable(DescriptorSink& sink) {
+  while (!fetchkit::ShuttingDown()) {
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sink.started);
+    if (took >= sink.timeLimit) {
+      sink.timedOut = true;
+      return false;
+    }
+    const std::chrono::milliseconds step = std::min(sink.timeLimit - took, kWritableWaitStep);
+    pollfd entry{sink.fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(step.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
 
 // Every byte goes out, or the transfer stops: a short count makes libcurl
 // end with a write error.
@@ -44,10 +75,13 @@
   while (done < length) {
     const ssize_t wrote = ::write(sink.fd, block + done, length - done);
     if (wrote < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor that is full for now.
+    if (wrote < 0 && errno == EAGAIN && WaitUntilWritable(sink)) continue;
     if (wrote <= 0) return 0;
     done += static_cast<std::size_t>(wrote);
+    // Counted write by write: a block may stop halfway.
+    sink.written += static_cast<std::uint64_t>(wrote);
   }
-  sink.written += length;
   return length;
 }
 
@@ -94,7 +128,7 @@
   CURL* handle = easy.get();
   if (handle == nullptr) return result;
 
-  DescriptorSink sink{request.fd, request.maxBytes};
+  DescriptorSink sink{request.fd, request.maxBytes, request.timeLimit};
   char error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
@@ -118,13 +152,16 @@
     curl_easy_setopt(handle, CURLOPT_PROGRESSDATA, request.progressData);
     curl_easy_setopt(handle, CURLOPT_PROGRESSFUNCTION, request.progress);
   }
-  const auto started = std::chrono::steady_clock::now();
+  sink.started = std::chrono::steady_clock::now();
   const CURLcode code = fetchkit::PerformUnlessShuttingDown(handle);
-  const auto took = std::chrono::steady_clock::now() - started;
+  const auto took = std::chrono::steady_clock::now() - sink.started;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.httpStatus);
   result.bytes = sink.written;
   if (sink.overCap || code == CURLE_FILESIZE_EXCEEDED) {
     result.end = FetchkitDescriptorEnd::TooLarge;
+  } else if (sink.timedOut) {
+    // Ran out while waiting for the descriptor; libcurl saw a write error.
+    result.end = FetchkitDescriptorEnd::TimedOut;
   } else if (code == CURLE_OPERATION_TIMEDOUT) {
     result.end = TimeoutEnd(error, request.timeLimit, took);
   } else if (code == CURLE_OK && result.httpStatus >= 200 && result.httpStatus < 300) {
